Push button captions are drawn on a single line whatever their length. When a caption is wider than the button, its beginning and its end are both cut off with no sign that text is missing, and a line break in a caption does not start a new line. Long or translated captions become hard to recognise.

Such captions should wrap at words and stay centred. If the wrapped text does not fit either, show one line whose cut end is marked with an ellipsis. This applies to themed, classic and coloured buttons alike. A caption that fits on one line clear of the button's sides must look as it does today.

All three ways of drawing a button hand the caption to the system with the same flags, kCaptionFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. PaintThemed passes them to DrawThemeText, while PaintClassic and PaintColoured pass them to DrawTextW. Nothing measures the caption beforehand, so a caption that is too wide gets the same treatment as one that fits.

The combination of DT_CENTER and DT_SINGLELINE makes the failure worse than plain truncation. The text is centred first and clipped to the rectangle afterwards, so an overlong caption loses characters at both ends. The first word is usually the one that tells the user what the button does, and it is the first to suffer. DT_SINGLELINE also means that a line feed in the caption does not break the line, so an author of a caption cannot work around the problem by hand.

Adding DT_WORDBREAK to the shared flags is not enough. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would stick to the top of its rectangle. Adding only DT_END_ELLIPSIS would be a one-word change and would at least keep the beginning of the text, but it would shorten captions on buttons that have room for two lines. I therefore need a measuring step that chooses between three layouts.

I put that decision in LayOutCaption, which returns a CaptionLayout holding a rectangle and the DT_ flags to draw with. It measures the caption on one line first. If there is no line feed and the width fits, it returns the area unchanged with kCaptionFormat, which is exactly what is used now. Otherwise it measures with DT_WORDBREAK at the available width. If that block fits, it centres the block vertically itself and returns kWrappedCaptionFormat. If the block does not fit, it returns the whole area with kCutCaptionFormat, which is the present format plus DT_END_ELLIPSIS.

Returning a layout instead of drawing directly is what lets the themed path share the logic. PaintThemed has to keep calling DrawThemeText, because the theme chooses the text colour for the state in look. DrawThemeText accepts a rectangle and DT_ flags just as DrawTextW does, so both can consume the same CaptionLayout.

The themed caption is measured with DrawTextW, not with a theme function. The system_dll wrappers declare no function that measures theme text, and calling uxtheme directly does not link in this program. PaintPushButton selects the button's font into the DC before drawing, so DrawTextW measures with that font. DrawThemeText probably draws with the same font, since push button parts normally define none of their own. A theme that does define one could make the measurement slightly wrong, and that is worth a look on a real themed window.

The available width also needs a decision. PaintClassic and PaintColoured currently use the full button rectangle for the text, so a caption that only just fits runs over the border and the dotted focus rectangle. Wrapping to that full width would produce lines that touch the frame on both sides. I take a margin of four pixels from each side, which is the three-pixel inset that DrawFocus uses plus the one-pixel dotted line. Naming the inset kFocusInset keeps the margin tied to the focus rectangle. The themed path already has a content rectangle from GetThemeBackgroundContentRect, so it needs no margin of its own.

The margin applies to the left and right only. Shrinking the height as well would clip a line of text on a low button where it is drawn whole today. Because the horizontal margin is symmetric, the centre does not move, so a single line that fits inside it lands on the same pixels as before. The height check uses the full height, which is acceptable because a line's height normally includes some empty space above and below the letters.

Take a classic button 100 pixels wide and 40 high, with a caption that measures 130 pixels on one line and 16 pixels per line. Today it is centred in 0 to 100, so it starts at -15 and loses 15 pixels at each end. With the new layout the area runs from 4 to 96, which is 92 pixels wide. Since 130 is more than 92, the caption is measured with wrapping. Suppose it breaks into two lines: the block is 32 pixels high, its top becomes (40 - 32) / 2 = 4, its bottom becomes 36, and both lines are drawn whole.

If the same button is only 24 pixels high, the 32-pixel block does not fit, so the caption is drawn on one line that starts at the left of the area and ends in an ellipsis. A single word wider than the area ends up there too, because DT_CALCRECT widens the rectangle to the longest word and wrapped.cx then exceeds the width. A caption of 60 pixels passes the first check and keeps its present position. One of 95 pixels, which today fits the 100-pixel button but runs under the focus rectangle, now counts as too wide, and I accept that as part of keeping text clear of the sides.

If a measuring call fails, MeasureCaption should keep the rectangle it started with, which is as wide as the area and has no height. For a caption without a line feed the first check then passes, and the button is drawn in today's format. That is a sensible result without any separate error path.

PaintClassic and PaintColoured repeat the same sequence around their text: shift by one pixel when pressed, set a transparent background, set the colour and draw. Adding the margin and the layout to both would make that duplication longer, so I move the sequence into DrawCaptionText, which takes the colour as a parameter. Each caller still computes its own colour, so the grey text of a disabled classic button and the blended text of a coloured one are unaffected. The shift happens before the layout, and since it moves the rectangle without resizing it, a button cannot switch from one layout to another when it is pressed.

Win32Button::DrawItem calls PaintPushButton with the item and its colours, and that signature stays as it is. The extra cost is one DrawTextW measurement per paint for an ordinary caption and at most two for a long one. The comment at the top of the file should describe the caption rule, because it now belongs to all three ways of drawing, just as the focus rectangle does.

A test has to go through PaintPushButton, since the helpers are internal to the file. Drawing into a memory DC with a fixed font and a coloured button gives stable pixels to compare. It should pin down that a short caption gives the same pixels as a direct DrawTextW call with the present flags. It should also check that a two-word caption on a tall, narrow button leaves text in two separate rows, that the same caption on a low button occupies one row, and that a line feed produces two rows when there is room. A pressed variant of the wrapped case should be the same text moved by one pixel in both directions.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn push button in one of three ways. A button with its own colours gets a flat
  * face in those colours; any other button gets the visual-style theme, or the classic frame when
  * no theme opens. PaintPushButton reads the caption and selects the button's font into the DC
- * before drawing, then restores the previous font. All three ways end with the same focus
- * rectangle.
+ * before drawing, then restores the previous font. All three ways lay the caption out alike: on
+ * one line when it fits, else wrapped at words, else on one line that ends in an ellipsis. All
+ * three end with the same focus rectangle.
  */
 #include "platform/gui/win32/win32_button_paint.h"
 
@@ -17,7 +18,17 @@
 namespace gui::win32 {
 namespace {
 
+// A caption that fits on one line.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption that fits neither on one line nor wrapped: its beginning stays, its end is cut.
+constexpr UINT kCutCaptionFormat = kCaptionFormat | DT_END_ELLIPSIS;
+// DT_VCENTER works only with DT_SINGLELINE, so LayOutCaption centres the wrapped lines itself.
+constexpr UINT kWrappedCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
+// Distance of the dotted focus rectangle from the button's edge.
+constexpr int kFocusInset = 3;
+// Keeps a caption clear of the focus rectangle, which is one pixel wide, at the left and right.
+constexpr int kCaptionSideMargin = kFocusInset + 1;
 
 // Linear mix per channel with integer division: from 200, to 0, percent 40 gives 200 + (0 - 200) *
 // 40 / 100 = 120. Percent 0 keeps FROM and 100 gives TO.
@@ -32,6 +43,49 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where a caption goes and the DT_ flags it is drawn with, for DrawTextW and DrawThemeText alike.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
+
+// The size of CAPTION in the font selected into DC. With DT_WORDBREAK the lines break at WIDTH; a
+// word wider than that makes the result wider than WIDTH.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Chooses the layout of CAPTION inside AREA. A line feed in the caption asks for several lines even
+// when the text would fit on one.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const bool hasLineBreak = caption.find(L'\n') != std::wstring::npos;
+  if (!hasLineBreak && MeasureCaption(dc, caption, width, DT_SINGLELINE).cx <= width)
+    return {area, kCaptionFormat};
+  const SIZE wrapped = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+  if (wrapped.cx > width || wrapped.cy > height) return {area, kCutCaptionFormat};
+  RECT block = area;
+  block.top += (height - wrapped.cy) / 2;
+  block.bottom = block.top + wrapped.cy;
+  return {block, kWrappedCaptionFormat};
+}
+
+// The caption of a button drawn without a theme, in COLOR.
+void DrawCaptionText(const DRAWITEMSTRUCT& item, const std::wstring& caption, COLORREF color) {
+  RECT area = item.rcItem;
+  // A pressed button shifts its caption one pixel right and down.
+  if ((item.itemState & ODS_SELECTED) != 0) OffsetRect(&area, 1, 1);
+  // Left and right only: less height would clip the text of a low button.
+  InflateRect(&area, -kCaptionSideMargin, 0);
+  CaptionLayout layout = LayOutCaption(item.hDC, caption, area);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, color);
+  DrawTextW(item.hDC, caption.c_str(), -1, &layout.rect, layout.format);
 }
 
 // Draws WIDTH nested one-pixel frames, each one pixel inside the last, so the border grows inward.
@@ -49,7 +103,7 @@
   // The dotted rectangle is drawn only when the button has focus and focus cues are not hidden,
   // three pixels inside the edge.
   if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
-  InflateRect(&rect, -3, -3);
+  InflateRect(&rect, -kFocusInset, -kFocusInset);
   DrawFocusRect(dc, &rect);
 }
 
@@ -76,7 +130,9 @@
   // The caption area inside the border; CONTENT starts as the whole rectangle and stays so if the
   // call fails.
   system_dll::GetThemeBackgroundContentRect(theme, item.hDC, part, look, &rect, &content);
-  system_dll::DrawThemeText(theme, item.hDC, part, look, caption.c_str(), -1, kCaptionFormat, 0, &content);
+  // Measured with the button's font, which PaintPushButton has selected into the DC.
+  const CaptionLayout layout = LayOutCaption(item.hDC, caption, content);
+  system_dll::DrawThemeText(theme, item.hDC, part, look, caption.c_str(), -1, layout.format, 0, &layout.rect);
   system_dll::CloseThemeData(theme);
   DrawFocus(item.hDC, item, rect);
   return true;
@@ -86,12 +142,8 @@
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(item.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  RECT text = rect;
-  // A pressed button shifts its caption one pixel right and down.
-  if (pressed) OffsetRect(&text, 1, 1);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(item.hDC, caption.c_str(), -1, &text, kCaptionFormat);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  DrawCaptionText(item, caption, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawFocus(item.hDC, item, rect);
 }
 
@@ -118,11 +170,7 @@
   }
   // Border mix: 40% toward the caption colour, or 70% and two pixels wide while focused.
   FrameRect(item.hDC, rect, Blend(face, text, focused ? 70 : 40), focused ? 2 : 1);
-  RECT textRect = rect;
-  if (pressed) OffsetRect(&textRect, 1, 1);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, text);
-  DrawTextW(item.hDC, caption.c_str(), -1, &textRect, kCaptionFormat);
+  DrawCaptionText(item, caption, text);
   DrawFocus(item.hDC, item, rect);
 }
 
